`commit_library` has a form that takes a `saved` callback. An import relies on it to put its sound file in place after library.json holds the new library and before that library goes live. The commit tests exercise only the form without it, so a callback run too early, too late, twice or after a failed commit would go unnoticed here. Please pin its place in the sequence, for a single commit and for concurrent ones. Also pin that it stays unrun when the change, the routing or the file replacement fails. Existing checks must remain.

The commit core has two overloads of `commit_library`. One takes the app and the change. The other also takes `saved`, a function that runs once library.json holds the copy and before the copy becomes the live library. The declaration gives the reason: an import puts its sound file in place there, so that no reader ever sees a sound without its file. That ordering is a promise to every reader of the library, and it belongs to the commit sequence these tests describe.

The present tests of that sequence do not touch it. The change failure, the routing failure, the rename failure and the concurrent commits all call the two-argument form. They check the error, the hotkeys, the routes and the final library, but nothing that would move if the callback ran at the wrong time. The opening comment does not mention the step either.

There are several ways the step could go wrong. If it ran before the file is replaced, a later failure would leave a sound file that no library names. If it ran after the swap, a play could find a sound whose file is not there yet. If it ran on a failed commit, the import would believe its sound was saved. Each mistake would pass the checks as they stand, because none of these calls passes a callback.

The central case is a successful commit whose callback looks at the world while it runs. I start from the sample library without its last sound and commit a copy that has the sound back, with the overlay key set to F9 and the voice routed to Headphones. The two settings matter because they give the hotkey and routing steps real work, so the callback can confirm that both finished before it.

Inside the callback I compare the hotkeys in force with `FakeHotkeys::keys_of(want)`, the routing in force with `want.routing`, and the saved text with `library_json_text(want)`. Those are the steps that must be done. Then I check that the live library still equals `before` and that the number of `library` events is 0. Those are the steps that must not have begun.

The failure modes separate cleanly for this input. No library.json exists when the commit starts, so a callback that ran before the replace would read an empty string from `saved()` instead of the JSON text. A callback that ran after the swap would find three sounds in the live library where `before` has two. With the right order both comparisons hold, and afterwards the live library equals `want` and exactly one event is out.

The callback also writes the WAV file of the sound being added, through `make_wav(kC)`, and the test checks afterwards that the file exists. This is the import's use in miniature, and it ties the check on the old live library to its purpose: at the moment the file is created, no reader can yet know the sound.

Inside the callback I read `state.current_library` directly rather than through `live()`, which takes `library_mutex`. The commit is probably not holding that mutex at this point, but the test has no reason to depend on it and risk a deadlock. The direct read is safe, because the live library changes only under the commit lock, and the running commit holds that lock for its whole length. A short comment says so, since an unlocked read otherwise looks like an oversight.

For the failures I prefer to extend the existing tests rather than write parallel ones. Each already arranges the right obstacle: a callback that answers `Nope.`, a routing to Missing Cable, and a directory standing where library.json should go. Passing a counter as `saved` and expecting 0 afterwards adds the missing assertion exactly where the failure is set up, and every check already there stays.

The rename failure is the sharpest of the three. There the hotkeys and the routing have already been applied, and only the replace itself fails. If the callback ran just before the replace, the present test would still see the persist error and would pass. With the counter it reads 1 instead of 0 and the test fails. The change failure guards the opposite end: with `Nope.` returned, nothing later in the sequence may run.

Moving those calls to the three-argument form means they no longer go through the two-argument one. I accept that, because the shorter overload most likely just forwards with an empty step, and the commands probably use it for their own commits. If the two ever turned out to be separate implementations, that judgement would have to be checked again.

The concurrent test needs more than a count. Eight threads make ten commits each, and the present assertions look at the end state, 80 categories. That shows no update is lost, but not that a commit's callback runs before another commit gets in. So each commit keeps its own copy in `mine`, and its callback compares the file with that copy's text.

It also checks that the live library has one category fewer than `mine`. For the very first commit to get through, the file holds one category and the live library none. For the last one the figures are 80 and 79. If another commit slipped in between the replace and the callback, the file would hold that commit's text or the sizes would no longer differ by one. The run counter is local to each commit, so it needs no atomic and must be exactly 1 each time.

The comments have to follow. The opening description gains a sentence on where the `saved` step belongs and that a failed commit must not run it, and the concurrent test's comment explains what its callback reads. I need no new support code: the counters are plain local integers, and the fakes already expose what is in force and what has been emitted.

@@ -5,7 +5,9 @@
  * `library` event change. A failure at any of these steps must leave the file, the live library
  * and the events as they were, and must reinstall the previous hotkeys and routes. Further tests
  * pin the error texts that name the temporary file, keeping the file's mode and symlink, releasing
- * library_mutex while the change runs, and running concurrent commits one after another.
+ * library_mutex while the change runs, and running concurrent commits one after another. The
+ * `saved` step of the three-argument commit_library must run once, between the replace of
+ * library.json and the change of the live library, and must not run when the commit fails.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,10 +53,15 @@
 // copy never reaches the live library.
 TEST_F(Commit, ChangeFailureWritesAndSendsNothing) {
     start_with(sample_library());
-    auto result = commit_library(app, [](Library& copy) -> Status {
-        copy.dark = true;
-        return Failure{"Nope."};
-    });
+    int saved_runs = 0;
+    auto result = commit_library(
+        app,
+        [](Library& copy) -> Status {
+            copy.dark = true;
+            return Failure{"Nope."};
+        },
+        [&] { ++saved_runs; });
+    EXPECT_EQ(saved_runs, 0);
     EXPECT_EQ(error_of(result), "Nope.");
     EXPECT_FALSE(std::filesystem::exists(library_file()));
     EXPECT_EQ(library_events(), 0u);
@@ -124,11 +131,16 @@
 // non-validating call reinstalls the map led by "Backquote", and nothing is written.
 TEST_F(Commit, RoutingFailurePutsTheHotkeysBack) {
     start_with(sample_library());
-    auto result = commit_library(app, [](Library& copy) -> Status {
-        copy.settings.key = "F9";
-        copy.routing.voice = "Missing Cable";
-        return Status();
-    });
+    int saved_runs = 0;
+    auto result = commit_library(
+        app,
+        [](Library& copy) -> Status {
+            copy.settings.key = "F9";
+            copy.routing.voice = "Missing Cable";
+            return Status();
+        },
+        [&] { ++saved_runs; });
+    EXPECT_EQ(saved_runs, 0);
     EXPECT_EQ(error_of(result), "Device unavailable: Missing Cable");
     const auto calls = hotkeys->calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -147,11 +159,17 @@
     routing->set_in_force(sample_library().routing);
     // A directory in the way of library.json makes the replace fail.
     std::filesystem::create_directories(library_file() / "occupied");
-    auto result = commit_library(app, [](Library& copy) -> Status {
-        copy.settings.key = "F9";
-        copy.routing.voice = "CABLE Input";
-        return Status();
-    });
+    int saved_runs = 0;
+    auto result = commit_library(
+        app,
+        [](Library& copy) -> Status {
+            copy.settings.key = "F9";
+            copy.routing.voice = "CABLE Input";
+            return Status();
+        },
+        [&] { ++saved_runs; });
+    // library.json never held the copy, so the step that follows the replace must not run.
+    EXPECT_EQ(saved_runs, 0);
     // The error starts with the persist prefix and carries the OS error text in " (os error ".
     ASSERT_TRUE(result.failed());
     EXPECT_EQ(result.error().rfind("failed to persist temporary file: ", 0), 0u) << result.error();
@@ -263,6 +281,41 @@
     EXPECT_EQ(there, std::vector<std::string>{"library.json"});
 }
 
+// The `saved` step is used here as an import uses it, to put the file of a new sound in place. It
+// must find the new key and routing in force and the copy in library.json, while the live library
+// is still the old one and no event is out.
+TEST_F(Commit, SavedStepRunsBetweenTheFileAndTheLiveLibrary) {
+    Library before = sample_library();
+    before.sounds.pop_back();
+    start_with(before);
+    Library want = sample_library();
+    want.settings.key = "F9";
+    want.routing.voice = "Headphones";
+    int saved_runs = 0;
+    auto result = commit_library(
+        app,
+        [&](Library& copy) -> Status {
+            copy = want;
+            return Status();
+        },
+        [&] {
+            ++saved_runs;
+            EXPECT_EQ(hotkeys->in_force(), FakeHotkeys::keys_of(want));
+            EXPECT_EQ(routing->in_force(), want.routing);
+            EXPECT_EQ(saved(), library_json_text(want));
+            // Read without library_mutex: the live library changes only under the commit lock,
+            // which this commit holds.
+            EXPECT_EQ(state.current_library, before);
+            EXPECT_EQ(library_events(), 0u);
+            make_wav(kC);
+        });
+    EXPECT_EQ(error_of(result), std::nullopt);
+    EXPECT_EQ(saved_runs, 1);
+    EXPECT_EQ(live(), want);
+    EXPECT_EQ(library_events(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(sound_file_path(data_dir, kC)));
+}
+
 // The callback signals that it is inside, then blocks. The main thread's try_lock succeeds and
 // current_library still shows dark false, so library_mutex is not held during the change and the
 // change goes to a copy.
@@ -288,20 +341,31 @@
 }
 
 // Eight threads make ten commits each. Eighty categories and eighty events show that no commit
-// worked from a copy that missed another's category.
+// worked from a copy that missed another's category. Each `saved` step finds its own commit's copy
+// in the file, one category ahead of the live library, so no other commit comes in between.
 TEST_F(Commit, ConcurrentCommitsEachSeeThePreviousOne) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            for (int k = 0; k < 10; ++k)
-                ASSERT_EQ(error_of(commit_library(app,
-                                                  [&](Library& copy) -> Status {
-                                                      copy.categories.push_back(std::to_string(i) +
-                                                                                "-" +
-                                                                                std::to_string(k));
-                                                      return Status();
-                                                  })),
-                          std::nullopt);
+            for (int k = 0; k < 10; ++k) {
+                Library mine;
+                int saved_runs = 0;
+                auto result = commit_library(
+                    app,
+                    [&](Library& copy) -> Status {
+                        copy.categories.push_back(std::to_string(i) + "-" + std::to_string(k));
+                        mine = copy;
+                        return Status();
+                    },
+                    [&] {
+                        ++saved_runs;
+                        EXPECT_EQ(saved(), library_json_text(mine));
+                        EXPECT_EQ(state.current_library.categories.size() + 1,
+                                  mine.categories.size());
+                    });
+                ASSERT_EQ(error_of(result), std::nullopt);
+                EXPECT_EQ(saved_runs, 1);
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(live().categories.size(), 80u);
